A case in the command line table can set its arguments, its standard input and its environment, but it cannot say what a file named with --file contains. Only the scratch directory's own class can write files there, so behaviour that depends on a particular content is awkward to test.

Let a case bring files of its own, with existing cases unchanged. Use that to cover line numbers in messages, empty lines, text that looks like options, a layout given after the file, unusual file names, order around a chord, verbose totals, and later bad arguments or missing files.

The table describes a run of the command through line_case. Its input and env members let a case choose standard input and the environment, and both can be left off at the end. No member says what a file contains, even though many cases could pass --file or -f with a path under "{dir}". A case can name a file, but it has no means to create one.

The cause is in the scratch directory class. Its write function already does what is needed: it takes a name and a text and creates the file. However, it stands under private:, so the test body, which holds a scratch object, cannot call it. Every file a case types therefore has to come from inside the class, probably from its constructor, where it is written for every case whether the case uses it or not.

Take a file named late that contains a, b, a line with z and é, and then q. Under the present lines a case that passes -f {dir}/late would find no such file. Judging by the row that expects a missing path to be refused, the command would end with status 1 and a "cannot open" message. The interesting result, an error on the third line after two good lines, cannot be expressed without adding that file to the shared set.

With the file written for the case, the same arguments should give 30, 28, 48 and 28, then status 3 and "{dir}/late line 3: cannot type U+00E9". The z on the third line must not appear in the output, because a line is checked before any of it is sent. That one case pins down both the line number and the point at which output stops.

One alternative is to keep extending the shared files. I prefer not to, because a reader of the table would then have to look elsewhere to understand why a row expects its keycodes. Content that matters to one row belongs in that row. Another alternative is a separate TEST for each content, but that would repeat the expansion, the environment and the comparison of output that gives_the_datagrams_messages_and_status already does.

So I add a member to line_case that holds names and texts, and I put it last with an empty default. The table is filled by position, and this placement means that no existing row has to change. The cost is that a row with its own files must write out "" and {} for input and env first. Some rows already do this for env, so the style is familiar.

The name and the text go into a small nested struct instead of a std::pair. The loop in the test then reads f.name and f.text, which is clearer than first and second, and <utility> is not needed. The struct is an aggregate of two strings, so a braced pair of literals initialises it, and a vector of them accepts one or several files in the same form.

For write, the smallest change is to make it public and leave only directory private. Its body stays as it is, so texts are still written in binary mode and the bytes reach the command as given. If a case uses a name that the directory already has, the new text replaces the old one. That is harmless, because the fixture is built anew for each case and the directory belongs to it alone.

The files have to exist before the command starts, so the test body writes them immediately after it reads the parameter. Arguments and message parts go through scratch.expand, so "{dir}" works for the new files as well. I do not expand the file texts: a test of what a file contains should not have its bytes altered, and I say so next to the member.

For line numbers, the cases should cover a bad first line, a bad line after several good ones, a bad last line without a line end, and empty lines before the bad one. A content of a, an empty line and é must give 30, 28, 28 and then name line 3, which would fail if empty lines were skipped in the count. Two files in a row must show that the count starts again, so the error names line 2 of the second file.

For contents, a file with -l and --key on its two lines must be typed as 12, 38, 28, 12, 12, 37, 18, 21 and 28, since nothing in a file is an option. A file with z and ü depends on the layout: with -l de it gives 21, 26 and 28, while on us it gives nothing and an error for U+00FC. The us side needs no extra setup, because run_command uses that layout unless the environment names another.

Some cases concern the arguments around a file. A layout given after the file must still apply to it, so yz on de gives 44 and 21. A chord between two files must keep its place. File names with a space or an equals sign check that the value of --file= is everything after the first equals sign. I infer that last point from the usual handling of long options, and I expect the command to follow it.

The verbose totals deserve a case because line ends count as characters. A file of a and b, each with a line end, followed by ctrl+c makes 4 characters and 1 chord, so 5 key messages. An unmodified key takes 4 events and the chord takes 6, which makes 22 events. This agrees with the total of 14 that the present verbose row expects for two characters and one chord.

Finally, a good file must not be typed when something later on the command line is wrong. The group for bad arguments already promises that nothing is printed, even before the bad argument, so cases with an untypable text, an unknown option and a bad chord after a file belong there. A missing second file must likewise hold back the first, which fits the row that refuses a directory before anything is sent. For the bad chord on ru I put the digit 1 in the file, which that layout can probably type, so that the chord alone causes the failure.

@@ -48,13 +48,15 @@
         return argument;
     }
 
-private:
+    // Puts a file with this text in the directory, in place of one that already has the name.
     void write(const std::string& name, const std::string& text) const
     {
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before a command reads it. Binary mode keeps the bytes as given.
         std::ofstream(directory + "/" + name, std::ios::binary) << text;
     }
+
+private:
     std::string directory;
 };
 
@@ -76,6 +78,14 @@
     // text at all.
     std::string input = "";
     std::vector<std::string> env = {};
+    // A file by its name in the scratch directory, with its contents.
+    struct own_file {
+        std::string name;
+        std::string text;
+    };
+    // Files for this case alone, written before the command runs. The arguments name them with
+    // "{dir}" like the shared ones; the texts are written as given, with nothing expanded in them.
+    std::vector<own_file> own_files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -94,6 +104,9 @@
 TEST_P(command_line, gives_the_datagrams_messages_and_status)
 {
     const line_case& c = GetParam();
+    // Before the run, so that the command finds the files complete.
+    for (const line_case::own_file& f : c.own_files)
+        scratch.write(f.name, f.text);
     std::vector<std::string> args;
     for (const std::string& a : c.args)
         args.push_back(scratch.expand(a));
@@ -175,6 +188,57 @@
      {"cannot open {dir}/missing: No such file or directory"}},
     {"a_directory_is_refused_before_anything_is_sent", {"-n", "q", "-f", "{dir}"}, 1, {},
      {"cannot open {dir}: Is a directory"}},
+    {"a_missing_file_after_a_good_one_sends_nothing", {"-n", "-f", "{dir}/good", "-f", "{dir}/missing"}, 1, {},
+     {"cannot open {dir}/missing: No such file or directory"}, "", {},
+     {{"good", "a\n"}}},
+    // Files of one case alone. 'é' (U+00E9) has no key on us; 'ü' (U+00FC) has one on de but not
+    // on us. First the line that a message names, and what was sent before it.
+    {"a_bad_first_line_of_a_file_sends_none_of_it", {"-n", "q", "-f", "{dir}/first", "w"}, 3, {"16"},
+     {"{dir}/first line 1: cannot type U+00E9"}, "", {},
+     {{"first", "a\xc3\xa9\nb\n"}}},
+    {"a_bad_line_after_several_good_ones", {"-n", "-f", "{dir}/late"}, 3, {"30", "28", "48", "28"},
+     {"{dir}/late line 3: cannot type U+00E9"}, "", {},
+     {{"late", "a\nb\nz\xc3\xa9\nq\n"}}},
+    {"a_bad_last_line_without_a_line_end", {"-n", "-f", "{dir}/open"}, 3, {"30", "28"},
+     {"{dir}/open line 2: cannot type U+00E9"}, "", {},
+     {{"open", "a\nb\xc3\xa9"}}},
+    {"empty_lines_count_in_the_line_number", {"-n", "-f", "{dir}/gaps"}, 3, {"30", "28", "28"},
+     {"{dir}/gaps line 3: cannot type U+00E9"}, "", {},
+     {{"gaps", "a\n\n\xc3\xa9\n"}}},
+    {"line_numbers_start_again_in_the_next_file", {"-n", "-f", "{dir}/one", "-f", "{dir}/two"}, 3,
+     {"30", "28", "48", "28", "44", "28"},
+     {"{dir}/two line 2: cannot type U+00E9"}, "", {},
+     {{"one", "a\nb\n"}, {"two", "z\n\xc3\xa9\n"}}},
+    {"a_bad_line_holds_back_the_next_file", {"-n", "-f", "{dir}/one", "-f", "{dir}/two"}, 3, {"44", "28"},
+     {"{dir}/one line 2: cannot type U+00E9"}, "", {},
+     {{"one", "z\n\xc3\xa9\n"}, {"two", "a\n"}}},
+    // Then what is typed: an empty line is its Enter, and nothing in a file is an option.
+    {"empty_lines_of_a_file_are_enters", {"-n", "-f", "{dir}/gaps"}, 0, {"28", "28", "30", "48", "28"}, {}, "", {},
+     {{"gaps", "\n\nab\n"}}},
+    {"dashes_in_a_file_are_text", {"-n", "-f", "{dir}/dashes"}, 0,
+     {"12", "38", "28", "12", "12", "37", "18", "21", "28"}, {}, "", {},
+     {{"dashes", "-l\n--key\n"}}},
+    {"a_layout_after_a_file_applies_to_it", {"-n", "-f", "{dir}/letters", "-l", "de"}, 0, {"44", "21", "28"}, {}, "",
+     {},
+     {{"letters", "yz\n"}}},
+    {"a_file_with_an_umlaut_on_de", {"-n", "-l", "de", "-f", "{dir}/umlaut"}, 0, {"21", "26", "28"}, {}, "", {},
+     {{"umlaut", "z\xc3\xbc\n"}}},
+    {"a_file_with_an_umlaut_on_us", {"-n", "-f", "{dir}/umlaut"}, 3, {},
+     {"{dir}/umlaut line 1: cannot type U+00FC"}, "", {},
+     {{"umlaut", "z\xc3\xbc\n"}}},
+    {"a_chord_between_two_files", {"-n", "-f", "{dir}/one", "-k", "ctrl+c", "-f", "{dir}/two"}, 0,
+     {"30", "28", "29,46", "42,48", "28"}, {}, "", {},
+     {{"one", "a\n"}, {"two", "B\n"}}},
+    // The value of --file= goes on after a second '='.
+    {"file_names_with_a_space_and_an_equals_sign",
+     {"-n", "--file={dir}/two words", "--file={dir}/x=y", "-f{dir}/x=y"}, 0,
+     {"30", "28", "48", "28", "48", "28"}, {}, "", {},
+     {{"two words", "a\n"}, {"x=y", "b\n"}}},
+    // a, b and two line ends of 4 events each, and the chord of 6.
+    {"verbose_totals_count_the_line_ends_of_a_file", {"-nv", "-f", "{dir}/lines", "-k", "ctrl+c"}, 0,
+     {"30", "28", "48", "28", "29,46"},
+     {"lumotrace-type: printed 4 characters and 1 chord: 5 key messages, 22 events in "}, "", {},
+     {{"lines", "a\nb\n"}}},
     // Verbose.
     {"verbose_says_the_keymap_socket_and_totals",
      {"--verbose", "-n", "--layout", "de", "--options=compose:ralt", "-k", "ctrl+z", "\xc3\xbc" "z"}, 0,
@@ -210,6 +274,15 @@
      "", {"XKB_DEFAULT_OPTIONS=foo"}},
     {"unknown_list", {"--list", "colours"}, 2, {}, {"--list takes layouts, variants, options or modifiers"}},
     // A bad argument anywhere: nothing printed, even before it.
+    {"untypable_argument_after_a_file_prints_nothing", {"-n", "-f", "{dir}/good", "\xc3\xa9"}, 3, {},
+     {"argument 4: cannot type U+00E9"}, "", {},
+     {{"good", "a\nb\n"}}},
+    {"unknown_option_after_a_file_prints_nothing", {"-n", "-f", "{dir}/good", "-x"}, 2, {},
+     {"unknown option '-x'", help}, "", {},
+     {{"good", "a\nb\n"}}},
+    {"bad_chord_after_a_file_prints_nothing", {"-n", "-l", "ru", "-f", "{dir}/good", "-k", "ctrl+odiaeresis"}, 3, {},
+     {"cannot press 'odiaeresis' in 'ctrl+odiaeresis'"}, "", {},
+     {{"good", "1\n"}}},
     {"untypable_argument_prints_nothing", {"-n", "a", "-", "\xc3\xa9"}, 3, {}, {"argument 4: cannot type U+00E9"}, "b\n"},
     {"chord_without_a_latin_fallback", {"-n", "-l", "ru", "-k", "ctrl+odiaeresis"}, 3, {},
      {"cannot press 'odiaeresis' in 'ctrl+odiaeresis': no key of ru makes it"}},
